The COPY and MOVE handler splits each source UID from its new UID as soon as messages are copied. It collects them in two separate lists, filled by two identical loops, one per route, and only a comment says that the lists match member by member. The reply for a command that copies nothing is also written out twice. One of these duplicates can easily be changed without the other, and a mismatch would give clients a wrong COPYUID. Please rewrite this so that each pair stays together until the answer is written and each duplicated piece exists once. Replies, their texts and their order must stay as they are.

The handler needs one result from the copying step: which source UID became which new UID. Both routes already receive it in that form. The INBOX route passes a vector of `UidPair` to `moveIntoInbox`, and the other route loops over what `mailbox_->folders().copy` returns, whose elements also have `from` and `to`. The present code takes these pairs apart at once and pushes the halves into two vectors named `from` and `to`.

The cause of the awkwardness is that the two vectors are declared before the branch and are the only result filled by both routes. Each route therefore needs its own loop to fill them, and the two loop bodies are the same two `push_back` calls. The correspondence between the vectors is then a convention, which the comment above `copyUid` has to explain. COPYUID depends on that convention, because a client matches the nth source UID with the nth new one.

The second duplicate is the reply for a command that copies nothing. It occurs once when `uids` is empty before anything is tried, and once when `from` is empty after the copy. Both places call `refreshSelected(move)` and then `ok` with `kNoMessages` or `kCompleted`, depending on `byUid`. The order matters, since untagged news has to go out before the tagged line, so I want that sequence written once.

My plan is to declare a single `std::vector<UidPair> pairs` ahead of the branch. The INBOX route hands it to `moveIntoInbox` as it does now, and the other route assigns the result of `copy` to it. `MailFolders::copy` returns `std::vector<UidPair>`, so the assignment needs no conversion. Both loops disappear, and no route can fill one half of a pair without the other.

The split into two lists still has to happen somewhere, because `compactNumbers` takes a plain vector of numbers and COPYUID writes two sets. I put it in a file-local function, `copyUidCode`, which takes the target folder and the pairs and returns the bracketed response code. There the two lists are local to the function and filled by a single loop, and the comment about the order stands next to the code that relies on it. I could leave the split inline in `copy`, but then the handler would go on mixing the flow of the command with the format of a response code.

For the reply without any copied message I use a lambda, `answerNothing`, instead of another file-local function. It has to call `refreshSelected` and `ok`, which are private members of `ImapSession`, so a free function could not reach them. A new member function would need a declaration in the class, and nothing outside this handler has a use for it. The lambda captures `tag`, `byUid` and `move` by reference and is called only while `copy` runs, so the captures stay valid.

I do not want to merge the two checks for an empty result into one at the end. The first check returns before either route is entered and before `mailbox_->announce(context_)`. The second comes after the announcement, because by then the store has been asked to act and INBOX mail may have been unlisted. Folding them together would call the store with an empty list and announce a change that nobody made. Both checks therefore stay where they are and share only the reply.

Take a `UID COPY` into a folder other than INBOX where the store returns the pairs 4 to 11, 5 to 12 and 9 to 13, and the target's `uidValidity` is 77. At present the loop leaves `from` as 4, 5, 9 and `to` as 11, 12, 13, and `copyUid` becomes `[COPYUID 77 4:5,9 11:13]`. With the new lines `pairs` holds the three pairs until `copyUidCode` splits them in the same order, and the string is identical.

As a second example, take a `UID MOVE` whose messages are all gone by the time the store looks, so that `copy` returns an empty vector. Today `from` is empty, the session refreshes with expunges allowed and answers `ok` with `kNoMessages`. Afterwards `pairs` is empty and `answerNothing` makes the same two calls with the same arguments. The non-UID form still answers with `kCompleted`, since the lambda keeps the choice on `byUid`.

The refusal path needs some care, because `pairs` now lives outside the INBOX branch. When `moveIntoInbox` returns a text, the handler sends the NO and returns, so whatever the vector holds at that moment is never read. On the other route a partial result is still honoured: only the pairs that the store returns reach the answer, as the comment there says. If either call raises, control leaves `copy` before any COPYUID is built, which is also the case now.

The comment above `copy` says that both routes fill `from` and `to`, which becomes false, so I reword it. I also include `<cstdint>`, `<string>` and `<vector>`, because the new function names their types directly in its signature and body. I leave `<algorithm>` in place: `ImapArgs::rest` uses `std::min`, and its header does not include `<algorithm>` itself, so removing it here could break the build. No declaration in a header has to change, and `onCopy` and `onMove` keep calling `copy` with the same arguments.

Since no reply is meant to change, a test should compare replies exactly. It should copy a set of UIDs with a gap, both to INBOX and to another folder, and check that the two COPYUID sets match member by member. It should also name only messages that are gone, with and without the UID form, and check the tagged text. For MOVE, the untagged OK with COPYUID has to arrive before any expunge, so the order of the lines is worth checking too.

@@ -1,6 +1,9 @@
 // COPY, MOVE and their UID forms, answered with COPYUID.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/imap/imap_folder_name.h"
 #include "protocol/imap/imap_mailbox.h"
@@ -13,8 +16,29 @@
 
 using namespace imap;
 
+namespace {
+
+// The COPYUID response code for the messages copied or moved into target. A client matches the nth
+// source UID with the nth new one, so both sets are written in the order of pairs.
+std::string copyUidCode(const MailFolder& target, const std::vector<UidPair>& pairs)
+{
+    std::vector<std::uint32_t> from;
+    std::vector<std::uint32_t> to;
+    from.reserve(pairs.size());
+    to.reserve(pairs.size());
+    for (const UidPair& pair : pairs) {
+        from.push_back(pair.from);
+        to.push_back(pair.to);
+    }
+    return "[COPYUID " + std::to_string(target.uidValidity) + " " + compactNumbers(from) + " " +
+           compactNumbers(to) + "]";
+}
+
+}  // namespace
+
 // Turns the set into indexes and those into UIDs, then takes one of two routes depending on
-// whether the target is INBOX. Both fill from and to, which make the COPYUID answer.
+// whether the target is INBOX. Both give pairs of a source UID and its new one, and the COPYUID
+// answer is made from these.
 void ImapSession::copy(const std::string& tag, ImapArgs& args, bool byUid, bool move)
 {
     auto set = args.atom();
@@ -45,17 +69,19 @@
     for (std::uint32_t index : *indexes)
         if (!selected_->messages()[index].expunged)
             uids.push_back(selected_->messages()[index].uid);
+    // The reply when no message was copied or moved.
+    const auto answerNothing = [&] {
+        refreshSelected(move);
+        ok(tag, byUid ? kNoMessages : kCompleted);
+    };
     if (uids.empty()) {
         // Nothing named (or only what another session expunged).
-        refreshSelected(move);
-        ok(tag, byUid ? kNoMessages : kCompleted);
+        answerNothing();
         return;
     }
     const MailFolder source = selected_->folder();
-    std::vector<std::uint32_t> from;
-    std::vector<std::uint32_t> to;
+    std::vector<UidPair> pairs;
     if (target->isInbox()) {
-        std::vector<UidPair> pairs;
         // A non-null result is the text of the refusal. The change is announced even then, before
         // the NO.
         if (const char* refusal = moveIntoInbox(source, uids, move, pairs)) {
@@ -63,32 +89,21 @@
             no(tag, refusal);
             return;
         }
-        for (const UidPair& pair : pairs) {
-            from.push_back(pair.from);
-            to.push_back(pair.to);
-        }
     } else {
         std::vector<std::string> unlisted;
         // The pairs returned, not the UIDs asked for, go into the answer, since some messages may
         // have gone in the meantime.
-        for (const auto& pair : mailbox_->folders().copy(source.id, uids, target->id, move, &unlisted)) {
-            from.push_back(pair.from);
-            to.push_back(pair.to);
-        }
+        pairs = mailbox_->folders().copy(source.id, uids, target->id, move, &unlisted);
         if (source.isInbox())
             mailbox_->unlist(context_, unlisted);
     }
     mailbox_->announce(context_);
-    if (from.empty()) {
+    if (pairs.empty()) {
         // Every message named went meanwhile.
-        refreshSelected(move);
-        ok(tag, byUid ? kNoMessages : kCompleted);
+        answerNothing();
         return;
     }
-    // from and to were filled pair by pair, so the nth source UID belongs to the nth new one, as
-    // COPYUID requires.
-    const std::string copyUid = "[COPYUID " + std::to_string(target->uidValidity) + " " + compactNumbers(from) + " " +
-                                compactNumbers(to) + "]";
+    const std::string copyUid = copyUidCode(*target, pairs);
     if (move) {
         // MOVE sends COPYUID in an untagged OK ahead of the refresh, so the client learns the new
         // UIDs before any expunge the refresh reports.
